PressButton does not treat presses made without a mouse as carefully as mouse presses. Holding Return runs the function again on every key repeat. Shift+Space reports a plain left press, and Shift+Return can too when the base class clicks on it. A disabled button still runs a function requested by a screen reader or an open menu. Opening the function menu while Space or a mouse button is held can leave the button drawn pressed, and a button without functions opens an empty menu. Each of these should be put right, so keyboard and screen reader users trigger only what they asked for.

The button reports a press through `mouseDown`, with a button code and a code for the keys held. A mouse press carries both codes faithfully. The routes without a mouse go through `onClicked`, which always reports `Mouse::LeftButton` with `Mouse::NoKeys`, or through `runFunction`, which reports the codes of a stored function. The faults are all in what is allowed to reach those two places, and in what the function menu leaves behind when it opens.

The most visible fault is key repeat. `clickOnReturn` checks the key and the modifiers and then calls `button->click()`, but it never asks whether the event is an auto-repeat. If Return is held long enough for the initial press and five repeats to arrive, the present code emits `mouseDown(1, 0)` six times. Space does not have this problem, because Qt's own button code ignores repeated Space presses and clicks on release.

Repeats can also come from a Return that was meant for something else. A menu entry is activated when Return goes down, and a message box can close the same way. If the key stays down a moment longer, focus is back on the button and the repeats land there, so the plain left function runs right after the one the user chose. Checking `isAutoRepeat()` covers that case as well, because a first press that went elsewhere leaves only repeats for the button.

A repeat still has to count as handled. If `clickOnReturn` returned false for it, `keyPressEvent` would pass the event to `QPushButton::keyPressEvent`, which clicks on Return when the button is an auto-default one, and the repeat would act after all. So the function returns true and skips only the click. The main form also calls `clickOnReturn` for `m_cmdInfo`, and it gains the same behaviour: the first Return clicks and the repeats are swallowed.

The second fault concerns modifiers. `clickOnReturn` refuses Return with Shift, Ctrl or Alt held, and its comment says so, but the refusal only sends the event to the base class. There an auto-default button, which is the usual state inside a dialog, clicks anyway, and some platform themes also list Return among the keys that press a button. Space with a modifier goes straight to the base class, which does not look at modifiers at all.

The result is a wrong report. Shift with a left mouse press gives `mouseDown(1, 1)`, because `Mouse::ShiftKey` is 1. Shift+Space gives `mouseDown(1, 0)` today, so the user gets the unshifted function while holding the key that selects another one. With the new check in `keyPressEvent`, Shift+Space emits no `mouseDown` at all. The event is ignored, so a parent widget may still use it.

I considered translating the held keys, so that Shift+Space would report `mouseDown(1, 1)`. That would invent a new gesture, and the code has already chosen otherwise for Return, where any other key held refuses the press. The function menu is the keyboard route to the shifted functions. Applying the existing rule to Space, and making it hold for Return, is the smaller and more consistent step. The keypad modifier stays exempt, so the keypad's Enter still clicks.

Because two places now need the same modifier test, I put it in a small file-local helper, beside one that recognises Return and Enter. Only a press that begins with a modifier is refused. If Space goes down plain and Shift is added before the release, the click still happens and reports no keys, which matches how the press started. The comment on `onClicked` should explain why reporting no keys is right.

The third fault is in `runFunction`. It checks only that the index is in range. A disabled button gets no mouse or key input, and `click()` does nothing on it, but `runFunction` is called directly by the accessibility code and by the menu's actions. A function could therefore be requested while the button is disabled, for example from a menu opened just before. With `isEnabled()` in the same guard, a disabled button emits nothing, and an enabled button with a valid index emits the same codes as before.

The last two faults are in `openFunctionMenu`. Qt deliberately keeps a button down when it loses focus to a popup. If Space or the left mouse button is held while the Menu key opens the menu, the release goes to the popup and the button can stay drawn pressed. `mousePressEvent` already deals with a lost release for prompts opened by a press, but nothing does so here. Calling `setDown(false)` before `popup` settles it. It also abandons the held Space press, which seems right, since the user has moved on to the menu.

The same function calls `popup` even when the menu has no actions and only skips choosing an active entry. Before `setFunctions` is called, or after it is given an empty list, the Menu key therefore opens a popup with nothing in it, which takes the keyboard until it is dismissed. Returning early when there are no entries avoids that, and the later emptiness check is no longer needed. The menu key itself is still accepted.

Tests should send a Return press followed by several auto-repeat presses and expect a single `mouseDown(1, 0)`, and a lone auto-repeat should give none. Shift+Space and Ctrl+Return should give none even with `setAutoDefault(true)`, while plain Space and the keypad's Enter should still give one. A disabled button should stay silent on `runFunction(0)` and respond again once enabled. With Space held, Shift+F10 should leave `isDown()` false, and a button without functions should show no popup.

@@ -5,6 +5,23 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+
+// The main Return or the keypad's Enter.
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keypad's keys come with the keypad's modifier: that is no key held.
+bool otherKeyHeld(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+} // namespace
 
 PressButton::PressButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent), m_menu(new QMenu(this))
@@ -23,10 +40,13 @@
     }
 }
 
+// A screen reader, or a menu opened earlier, can ask a disabled button for a
+// function: it refuses, as it does the mouse.
 void PressButton::runFunction(qsizetype index)
 {
-    if (index >= 0 && index < m_functions.size())
-        Q_EMIT mouseDown(m_functions[index].button, m_functions[index].shift);
+    if (!isEnabled() || index < 0 || index >= m_functions.size())
+        return;
+    Q_EMIT mouseDown(m_functions[index].button, m_functions[index].shift);
 }
 
 Integer PressButton::buttonCode(Qt::MouseButton button)
@@ -74,7 +94,9 @@
     m_releasingMouse = false;
 }
 
-// Space, Return and a screen reader's press all end in a click.
+// Space, Return and a screen reader's press all end in a click. A Space or
+// Return pressed with another key held is refused before it gets here, so
+// there are no keys to report.
 void PressButton::onClicked()
 {
     if (!m_releasingMouse)
@@ -83,11 +105,14 @@
 
 bool PressButton::clickOnReturn(QAbstractButton *button, const QKeyEvent *event)
 {
-    // The keypad's Enter comes with the keypad's modifier; any other key held refuses.
-    if ((event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Any other key held refuses.
+    if (!isReturn(event) || otherKeyHeld(event))
         return false;
-    button->click();
+    // A key held down acts once. Its repeats are taken all the same, or the
+    // button's own handling could click on them; they may even come from the
+    // Return that chose a menu entry or closed a message.
+    if (!event->isAutoRepeat())
+        button->click();
     return true;
 }
 
@@ -96,6 +121,11 @@
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         openFunctionMenu();
+    } else if ((event->key() == Qt::Key_Space || isReturn(event)) && otherKeyHeld(event)) {
+        // The base class could click here regardless of the keys held, and the
+        // press would be reported as a plain one.
+        event->ignore();
+        return;
     } else if (!clickOnReturn(this, event)) {
         QPushButton::keyPressEvent(event);
         return;
@@ -113,8 +143,13 @@
 
 void PressButton::openFunctionMenu()
 {
+    const QList<QAction *> entries = m_menu->actions();
+    if (entries.isEmpty())
+        return; // nothing to offer
+    // The menu takes the release of a Space or mouse button still held, and a
+    // button stays down behind a popup: let it come back up first.
+    setDown(false);
     m_menu->popup(mapToGlobal(rect().bottomLeft()));
     // Opened from the keyboard: its first entry is active, and read at once.
-    if (!m_menu->actions().isEmpty())
-        m_menu->setActiveAction(m_menu->actions().constFirst());
+    m_menu->setActiveAction(entries.constFirst());
 }
